The INI fuzz target writes parsed settings back in one bare layout: one header per section, one line per key, and a quoted value with nothing after it. The parser also promises to accept comments, blank lines, repeated headers, repeated keys, indented lines after an empty value, and the \' and \t escapes, but the read-back check does not write any of these. Please have the target also read the settings back from a layout that uses them, and require the same result. The existing bare layout must still be checked as it is today.

After a successful parse, the target builds a string called `written`, parses it again and requires `again.value.sections == parsed.value.sections`. The string holds a header for each section and one `key = "value"` line for each key. That is a good property, but the text it tests is the simplest the parser can meet. A large part of what the parser accepts is therefore not compared against a known answer.

The parser's declaration promises more than this. It accepts comment lines starting with `#` or `;` and blank lines, and it allows a comment after a closing quote. A later key replaces an earlier one, a repeated header starts its section afresh, and indented lines after a key with an empty value are skipped. Inside double quotes it resolves five escapes, but `quoted` produces only three of them: the ones for the double quote, the backslash and the newline. A single quote or a tab goes through the `default` branch as a raw byte.

Random input can of course contain any of these constructs. When it does, though, the target has no independent idea of the right settings. If a repeated header wrongly kept old keys, the first parse would return the merged section, the bare layout would reproduce it faithfully, and the comparison would hold. The error only shows when the target itself writes the construct, because then it knows which settings must come out.

So I want a second layout whose additions must all leave the settings unchanged, and I compare it with the same parsed value. I use a small enum, `Form`, with `kPlain` and `kFull`, and move the writing into one function, `write_out`, that takes the form. A separate writer for the full layout would repeat the section and key loops, and the two could drift apart. Replacing the bare layout is also wrong: it is the check that exists today, and when it passes while the full one fails, the fault must lie in one of the additions.

For each section, the full form first writes a comment line, a blank line, the header, a `stale = 1` setting and another blank line, and then the real header. Before each key it writes a `;` comment that looks like a setting, then the key with an empty value and an indented `nested = 1` line. The real line follows, with ` # note` after the closing quote. `quoted` takes the form too, and in the full form it writes a single quote as `\'` and a tab as `\t`.

Take the input `[a]` followed by `k = it's`. The parsed value is `it's`, and today the target writes `[a]` and `k = "it's"`. The plain form still gives exactly that text. The full form ends with `k = "it\'s" # note`, preceded by the comments, the stale section and the nested line. Both must read back as one section `a` with the single key `k` and the value `it's`. If the parser kept the backslash, the full form would return `it\'s`, and the target would abort.

The stale section shows the effect on replacement rules. With the same input, a parser that merged repeated sections would return both `stale` and `k` for `a`, which differs from the first parse. Likewise, if the indented line were taken as a setting, `nested` would appear beside `k`. One weak spot is a section that has its own key called `stale`: its real value overwrites the leftover, so a merge goes unnoticed for that input. Most inputs have no such key, so I accept this instead of searching for an unused name.

The additions must not create text that the parser may rightly read differently. Section names are already checked to contain no `]` or newline, and keys to contain no `=` and not to start with `[`, `#` or `;`, so writing a header or a key twice is as safe as writing it once. Every real line starts in the first column, so the skipping of indented lines cannot swallow it. The comment after the closing quote is separated by a space and contains no quote character. I leave out carriage returns as line endings, because the parser's declaration does not mention them.

The checks on names and keys stay in their own loop, which no longer writes anything, so they finish before any text is built. Both forms then go through the same two conditions, a successful parse and equal sections. Looping over a braced list of the two forms calls for `<initializer_list>`. The description at the top of the target also has to mention the second layout, since it now says only that each value is quoted.

The cost is one more write and one more parse for every accepted input, and the full text is several times longer than the bare one. Inputs that fail to parse return earlier and cost the same as before. This is itself a test, so it needs no separate one. A useful seed is a small file with two sections, an empty value, a value with a tab and one with a single quote, because it reaches both new escape branches in a single run.

@@ -3,10 +3,12 @@
 // reasons, never text from the file (which may hold secrets); a success gives
 // non-empty section names (as written between the brackets), trimmed non-empty
 // keys, and settings that read back the same when written out with every
-// value quoted.
+// value quoted, both plainly and among comments, blank lines, nested lines
+// and settings that later ones replace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -51,7 +53,12 @@
   check(std::find(std::begin(kReasons), std::end(kReasons), rest) != std::end(kReasons));
 }
 
-std::string quoted(std::string_view value) {
+// How settings are written out. kPlain: one header per section, one line per
+// key. kFull: also everything that must leave the settings as they are, and
+// every escape that the parser resolves.
+enum class Form { kPlain, kFull };
+
+std::string quoted(std::string_view value, Form form) {
   std::string out = "\"";
   for (char c : value) {
     switch (c) {
@@ -61,6 +68,12 @@
       case '\\':
         out += "\\\\";
         break;
+      case '\'':
+        out += form == Form::kFull ? "\\'" : "'";
+        break;
+      case '\t':
+        out += form == Form::kFull ? "\\t" : "\t";
+        break;
       case '\n':
         out += "\\n";
         break;
@@ -69,6 +82,23 @@
     }
   }
   out += '"';
+  return out;
+}
+
+std::string write_out(const aws::IniFile& file, Form form) {
+  const bool full = form == Form::kFull;
+  std::string out;
+  for (const auto& [name, section] : file.sections) {
+    const std::string header = "[" + name + "]\n";
+    // The repeated header starts the section afresh, so "stale" must go.
+    if (full) out += "# note\n\n" + header + "stale = 1\n\n";
+    out += header;
+    for (const auto& [key, value] : section) {
+      // The nested line is skipped and the empty value replaced.
+      if (full) out += "; note = 1\n" + key + " =\n  nested = 1\n";
+      out += key + " = " + quoted(value, form) + (full ? " # note\n" : "\n");
+    }
+  }
   return out;
 }
 
@@ -82,18 +112,18 @@
     return 0;
   }
 
-  std::string written;
   for (const auto& [name, section] : parsed.value.sections) {
     check(!name.empty() && name.find_first_of("]\n") == std::string::npos);
     check(parsed.value.find(name) == &section);
-    written += "[" + name + "]\n";
     for (const auto& [key, value] : section) {
       check(trimmed_name(key) && key.find('=') == std::string::npos);
       check(key.front() != '[' && key.front() != '#' && key.front() != ';');
-      written += key + " = " + quoted(value) + "\n";
     }
   }
-  auto again = aws::parse_ini(written);
-  check(again.ok() && again.value.sections == parsed.value.sections);
+  for (const Form form : {Form::kPlain, Form::kFull}) {
+    const std::string written = write_out(parsed.value, form);
+    const auto again = aws::parse_ini(written);
+    check(again.ok() && again.value.sections == parsed.value.sections);
+  }
   return 0;
 }
